The local baseline counts one image more than once when its caption repeats itself. A card that says the same thing under 材质 and 笔触, or names 猫 under both 主体 and 主题, adds two mentions of that value, and its asset id is listed twice as support. A single repetitive caption can therefore push a value ahead of one that more images share. An image should count once for a value in a category or among the themes, and be listed once as its support. An image that states two different values should still count for each.

The baseline turns captions into mentions, each a value with the asset id of the card that states it, and then groups the mentions by value. A group's size is meant to say how widely a value is shared in the folder. That only works if one card cannot contribute the same value twice, and the present code lets it. The comment on `Mention` says so outright: the same asset can appear in several mentions, even of the same value.

There are two ways in. In `observations`, `section_category` maps both 材质 and 笔触 to `material`, and each matching section appends a mention without looking at what the card has already said. In `split_themes`, every non-empty piece is appended, so a theme repeated within one body, or named again in another theme section of the same card, is appended again. `ordered_groups` then collects the asset ids without removing repeats, so the repetition ends up in both the count and the list of ids.

Take two cards for the themes. Asset a1 has 主体 "猫" and 主题 "猫", and asset a2 has 主题 "狗". Today that makes three mentions. The group for 猫 holds a1 twice, so its coverage and confidence are 2/3, while 狗 gets 1/3. One image appears to carry twice the weight of the other. With repeats left out there are two mentions, each theme has one supporting asset, and both get a coverage of 1/2.

The material category behaves the same way. If a1 has 材质 "厚涂" and 笔触 "厚涂", and a2 has 材质 "平涂", the present code yields three mentions, two of them for 厚涂 from a1. Afterwards there are two mentions, one per value. Since rules and conflicts are derived from these counts, a repeated caption can probably decide today whether the category yields a rule, and which value wins it.

The obvious alternative is to drop repeated ids inside `ordered_groups`. That would clean up the id lists but leave the divisor wrong: `content_themes` takes it from `mentions.size()`, which would still include the repeats. In the first example 猫 would then have one asset out of three mentions, and the two shares would no longer add up to 1. Leaving the repeat out when the mention is gathered corrects the numerator, the divisor and the ids together, without changing how the shares are calculated.

So I want one small helper, `add_mention`, that both gathering functions use in place of their own `push_back`. It can avoid a lookup structure because the cards are read one after another: in any one list, the mentions of the current card are the last entries. The helper searches backwards and stops at the first mention of another asset, so the cost depends on how much one card says and not on the size of the folder. A set of value and asset pairs would also work, but it would need a second container beside every list.

The backward search has to go past different values of the same card. For a body such as "猫、狗、猫" the last entry is 狗 when the second 猫 arrives, so comparing with the last entry alone would miss the repeat. The loop continues while the asset id matches, finds the first 猫 and returns, which leaves two mentions instead of three. The values are trimmed before they reach the helper, so surrounding white space does not hide a repeat. Beyond that, equality stays exact, just as the grouping by value already is.

Different values from one card must keep counting separately. A card with 材质 "厚涂" and 笔触 "平涂" makes two statements about the material, and choosing one of them would discard evidence. The guarantee is therefore one mention per asset and value, not one per asset and category. The non-empty guarantee that `rules_and_conflicts` relies on for `groups[0]` also survives: a category that has just been created has an empty list, so its first value is always appended. For the dimensions the helper changes nothing in practice, since each key is looked up once per card, but using it there keeps a single way of adding a mention.

Several comments become false and have to change with the behaviour: the one in `section_category` about a card being counted twice, the description of `Mention`, and the one in `ordered_groups` saying that a group's size counts mentions rather than distinct assets. `extract_local_baseline` saves a draft made from these counts, so people who extract a folder with repetitive captions will notice different shares, and possibly different rules or theme order, in the new draft. Folders whose cards do not repeat a value get the same mentions as before.

Tests should pin down the 猫 and 狗 case with its coverage of 1/2 and a single a1 among the supporting ids, as well as a repeat inside one body with another theme in between. For the material, one case should have equal bodies under 材质 and 笔触, and a second should have different bodies that still give two mentions. It is also worth checking that two different assets stating the same value both count, since a search that failed to stop at another asset would merge them. Any existing expectation that relies on one card counting twice for the same value still has to be looked for.

@@ -45,20 +45,31 @@
 // The category a section title speaks for, or empty.
 std::string_view section_category(std::string_view title) {
   // Titles must match exactly. Two titles can lead to one category, so a card with both sections
-  // is counted twice in it.
+  // is counted twice in it when their bodies differ, and once when both say the same.
   if (title == "材质" || title == "笔触") return "material";
   if (title == "类型" || title == "媒介") return "medium";
   if (title == "版式") return "layout";
   return {};
 }
 
-// One value as stated by one card. The same asset can appear in several mentions, even of the same
-// value.
+// One value as stated by one card. The same asset can appear in several mentions of one list, but
+// only with different values.
 struct Mention {
   std::string value;
   std::string asset_id;
 };
 
+// Adds a value stated by the card of `asset_id`, unless that card has already stated the same value
+// in this list. A caption that repeats itself thus weighs no more than one that does not.
+void add_mention(std::vector<Mention>& mentions, std::string_view value, const std::string& asset_id) {
+  // The cards are read one after another, so the mentions of the current card are the last ones in
+  // the list, and the search can stop at the first mention of another asset. It must not stop at
+  // another value: in "猫、狗、猫" the repeat is not next to the first 猫.
+  for (auto it = mentions.rbegin(); it != mentions.rend() && it->asset_id == asset_id; ++it)
+    if (it->value == value) return;
+  mentions.push_back({std::string(value), asset_id});
+}
+
 struct Group {
   std::string value;
   std::vector<std::string> asset_ids;
@@ -68,8 +79,8 @@
 // order.
 std::vector<Group> ordered_groups(const std::vector<Mention>& mentions) {
   std::map<std::string, std::vector<std::string>> by_value;
-  // Ids are appended without removing repeats, so a group's size counts mentions, not distinct
-  // assets.
+  // No asset is mentioned twice with the same value, so the ids of a group are distinct and its
+  // size is the number of assets that state the value.
   for (const Mention& m : mentions) by_value[m.value].push_back(m.asset_id);
   std::vector<Group> groups;
   groups.reserve(by_value.size());
@@ -92,15 +103,17 @@
       auto it = card->dimensions.find(std::string(key));
       if (it == card->dimensions.end()) continue;
       std::string_view value = base::utf8::trim(it->second);
-      // A category is created only when a value is added to it, so no entry has an empty list;
-      // rules_and_conflicts depends on that for groups[0].
-      if (!value.empty()) by_category[std::string(key)].push_back({std::string(value), card->asset_id});
+      // A category is created only for a value, and add_mention always adds the first value of an
+      // empty list, so no entry has an empty list; rules_and_conflicts depends on that for
+      // groups[0].
+      if (!value.empty()) add_mention(by_category[std::string(key)], value, card->asset_id);
     }
     for (const EvidenceSection& s : card->sections) {
       std::string_view category = section_category(base::utf8::trim(s.title));
       std::string_view body = base::utf8::trim(s.body);
+      // The same body under 材质 and 笔触 is one mention of the material, not two.
       if (!category.empty() && !body.empty())
-        by_category[std::string(category)].push_back({std::string(body), card->asset_id});
+        add_mention(by_category[std::string(category)], body, card->asset_id);
     }
   }
   return by_category;
@@ -134,11 +147,12 @@
   }
 }
 
-// Splits at every separator; pieces are trimmed and empty ones dropped.
+// Splits at every separator; pieces are trimmed, and empty ones are dropped, as are those that the
+// same card has named before, in this body or in an earlier section.
 void split_themes(std::string_view body, const std::string& asset_id, std::vector<Mention>& out) {
   auto add = [&](std::string_view piece) {
     piece = base::utf8::trim(piece);
-    if (!piece.empty()) out.push_back({std::string(piece), asset_id});
+    if (!piece.empty()) add_mention(out, piece, asset_id);
   };
   std::size_t start = 0, pos = 0;
   while (pos < body.size()) {
@@ -173,7 +187,8 @@
   std::vector<ContentTheme> themes;
   for (Group& g : ordered_groups(mentions)) {
     // The share is of theme mentions, not of cards: "猫、狗" on one card and "猫" on another make
-    // three mentions, so 猫 gets 2/3. Confidence takes the same figure.
+    // three mentions, so 猫 gets 2/3. A card that names 猫 under both 主体 and 主题 gives one
+    // mention of it. Confidence takes the same figure.
     double coverage = share(g.asset_ids.size(), m);
     themes.push_back({std::move(g.value), std::move(g.asset_ids), coverage, coverage});
   }
